The transformation tests hardly try malformed numbers: only a copy step and the rotation centre get a text that is not a number. Texts such as "3x" or "1,5" should also be checked in the move, copy count, rotation and node generation boxes, since reading just their leading digits would silently alter the model.

The copy-count test tries "0", "-2", an empty text and "40000". Two of these are numbers below one, one is empty and one is too large for 16 bits, so none begins with a valid count and then continues with something else. Near the zero-angle test, the one malformed text is "x" as the X of the rotation centre. A confirmation that accepted the leading digits of a typo would get past these checks.

That risk is realistic because the program has two kinds of reading. LeggiTollerante takes the number at the start of a text and is meant for display, while the strict and lenient box readings refuse any text that is not one whole number. If a confirmation used the first kind, "3x" would make three copies and "1,5" would move a node by 1. With the documented reading, both are refused in their own box. For the copy count and the move steps, the current checks pass in either case, whereas the new ones pass only with the documented reading.

I add "3x" to the existing count loop, because that loop already pins box 0. For the other dialogs I prefer one test that runs the same four texts through each box, rather than a few assertions scattered over the tests of valid operations. The texts are "x", "2.5.3", "2-5" and "1,5", and the failing text is printed with the assertion. The rotation passes its copy count only with copies requested, since the count is not read otherwise. The angle is therefore tried in place with an empty count.

I leave empty texts out of the new test, because a lenient box reads them as 0 and I would have to check each dialog first. The box index alone is not enough either: a move whose Y is wrong must not have applied its X of 100. The test therefore ends by comparing both nodes with their starting positions and by requiring that the calculation is still valid.

@@ -96,8 +96,8 @@
 {
     Nodo(0, 0, 0, true);
     // The count is box 0 and the steps are boxes 1 and 2. An empty text is refused like a zero,
-    // and 40000 does not fit a 16-bit integer.
-    for (const char* copie : {"0", "-2", "", "40000"})
+    // 40000 does not fit a 16-bit integer, and "3x" is no number although it starts with one.
+    for (const char* copie : {"0", "-2", "", "40000", "3x"})
         EXPECT_EQ(ConfermaCopia(copie, "100", "0").caselle.errata, 0) << copie;
     EXPECT_EQ(ConfermaCopia("1", "100", "x").caselle.errata, 2);
     EXPECT_EQ(Nodi().size(), 1u);
@@ -227,6 +227,24 @@
     EXPECT_EQ(Boxes()[0].text, "Rotazione impossibile per angolo=0 - Impossibile proseguire.");
     EXPECT_TRUE(CalcoloValido());
     EXPECT_EQ(ConfermaRotazione(false, "1", "30", "x", "0").caselle.errata, 2);
+}
+
+TEST_F(Trasformazioni, ATextThatIsNotOneNumberIsRefusedInItsBox)
+{
+    Nodo(0, 0, 0, true);
+    Nodo(100, 0);
+    // Three of the texts start with a number, which must not be taken for the whole.
+    for (const char* testo : {"x", "2.5.3", "2-5", "1,5"}) {
+        EXPECT_EQ(ConfermaSpostamento(testo, "0").caselle.errata, 0) << testo;
+        EXPECT_EQ(ConfermaSpostamento("100", testo).caselle.errata, 1) << testo;
+        EXPECT_EQ(ConfermaRotazione(true, testo, "90", "50", "0").caselle.errata, 0) << testo;
+        EXPECT_EQ(ConfermaRotazione(false, "", testo, "50", "0").caselle.errata, 1) << testo;
+        EXPECT_EQ(ConfermaRotazione(true, "1", "90", "50", testo).caselle.errata, 3) << testo;
+        EXPECT_EQ(ConfermaGeneraNodi(testo, "1", "2").caselle.errata, 0) << testo;
+        EXPECT_EQ(ConfermaNodoADistanza(testo, "1", "2").caselle.errata, 0) << testo;
+    }
+    EXPECT_EQ(Nodi(), (std::vector<RigaNodo>{{"1", 0, 0, 0}, {"2", 100, 0, 0}}));
+    EXPECT_TRUE(CalcoloValido());
 }
 
 TEST_F(Trasformazioni, NodesBetweenTwoDivideTheSegment)
